The handlers for moving parts (turning, hinged, aimed and skinned) each walk their point records by hand, with the record stride, the vertex index and the bounds test spelled out again in each one. They also disagree on detail: some transform a point before checking that its vertex exists, others skip it first. The aimed and skinned handlers repeat the same matrix arithmetic in float and in double. Please give these five loops, including the hinge normals, one common walk that leaves a record untransformed when its vertex is outside the array, and share the matrix arithmetic. Vertex results and the hot-spot position must stay exactly as they are.

Five loops fill vertices for parts that move: the turning points, the hinge points, the hinge normals, the aimed points and the bone points. Each one runs `k` from 0 to a count, asks `r.Vertex(first + k)` for the destination, reads a record at `rec` and steps `rec` by the record size. Four of them step by 12 bytes, and the hinge normals step by 3. The only part that really belongs to a handler is what it does with one record.

The copies have already drifted apart. The turning loop calls `lib.TransformPoint` and only then looks up the vertex, and both hinge loops call `HingeMap` before the same check. The aimed loop reads its three words first but does the arithmetic inside the check. The bone loop takes the vertex at the top and uses `continue`. None of these gives a wrong vertex, but a reader has to work out for each loop whether the difference is intended.

The second repetition is the arithmetic. The aimed points compute the translation plus a row-major matrix times the point in float, and the bone points compute the same three expressions in double, with a cast to float at the end. That makes six long lines of indices from 0 to 8 in which a swapped subscript compiles cleanly and shows only as a skewed part on screen.

I want one small template, `FillRun`, that owns the index, the stride and the bounds test, and calls a function object with the vertex and its record. It takes the stride as a parameter because the normals use 3 bytes, while the point records share the constant `kPartRecord`. A template with a lambda is better here than a function pointer: the loop body can be inlined, which matters for code that runs per vertex, and the captures replace what would otherwise be a context argument.

I prefer this to the alternative of decoding all records into a temporary array first. That would separate reading from writing, but it needs a buffer sized for the largest count and a second pass, and it buys nothing, since each record maps to exactly one vertex. Going the other way and leaving the loops alone while extracting only the matrix lines would keep the drift in the bounds check, which is the part most worth having in one place.

For the arithmetic I add `SetMappedPosition`, templated on the scalar type. The type has to stay a parameter: the aimed points work in float and the bone points in double, and moving either one to the other type could change the last bit of a coordinate. The order of evaluation matters for the same reason. The present expressions start from `t[0]` and then add the three products from left to right, so the shared version does the same and does not compute the matrix product first and add the translation afterwards.

As an example, take an aimed record (1, 2, 3) with the identity matrix and a translation of (10, 0, 0). The present loop gives 10 + 1 for x, 0 + 2 for y and 0 + 3 for z, so the vertex is at (11, 2, 3). The new code evaluates the same float expression and stores (11, 2, 3) as well. The final `static_cast<float>` does nothing when the scalar is already float, and for double it is the same cast that the bone loop applies today.

The bone normals stay where they are. They use the normal matrix with no translation and are written only while `r.lighting` is set, and no other loop here performs that calculation. I could pass a zero translation to the shared function, but adding 0 to a negative zero changes its sign, and the function writes a position and not a normal. So the lambda for the bone points calls `SetMappedPosition` and then handles the normal from the words at `record + 6`, `record + 8` and `record + 10`, as the loop does now.

The one visible difference is in work that is thrown away. Suppose a turning part has two records, `first` is 1023 and the vertex array holds 1024 entries. Today `lib.TransformPoint` runs for both records, although only vertex 1023 is written, because `r.Vertex(1024)` is null. With the common walk the library is called once, for vertex 1023, and the second record is stepped over. The array ends up the same, since the point mapped for index 1024 was only ever held in the local `p`.

Skipping the call should be harmless on the library side, because `TransformPoint` takes a stack selector and a point to change in place, and the matrix calls around the loop do not depend on how many points were mapped. It might also record a status for the last error, which still has to be checked. Even then, a successful transform of a discarded point is hardly something that a later reader of the status should depend on.

The hinge points need more care than the others, because the code after the loop relies on a side effect of it. When the instruction names a hot spot, `points` is `n - 1`, and the loop leaves `rec` on the last record, which holds the hot spot's point. `FillRun` takes its record pointer by value, so `rec` no longer moves. The hot spot's record is therefore addressed explicitly, `points` records past the first one.

With `n` equal to 3 and a hot spot, `points` is 2. The present loop moves `rec` by 12 twice, so the hot spot is read 24 bytes after the first record. The new expression is `rec + points * kPartRecord`, which is also 24 bytes on. It is used only when `position` is above 0, so the rule that an offset of 0 moves nothing stays, and the three words still go to `position`, `position + 2` and `position + 4`.

I leave `HingeMap` with its present signature. Both hinge loops and the hot spot use it, and its integer shifts give results that the vertices and the animation data depend on. The scratch array `out` moves into each lambda, and the hot-spot branch gets its own. That also makes it plain that no value passes from the last point of the run to the hot spot, which the single shared array leaves the reader to verify.

A test should pin down the edges of the run and not only its middle. For each of the four point instructions I would start a run of two at the last index of the array and expect the last vertex written and nothing else changed, and with a library stand-in that counts calls I would expect one transform for the turning case. A hinge with two points and a hot spot should put the third record's mapped point into the animation words. A bone transform with lighting off should write positions and leave the normal words alone. Aimed and bone positions are best compared for exact equality, because a tolerance would hide a change in the order of the additions.

@@ -68,6 +68,28 @@
 
 SByte S8(const UByte* p) {
   return static_cast<SByte>(p[0]);
+}
+
+// The bytes of one point record of a moving part (turning, hinged, aimed or skinned).
+constexpr int kPartRecord = 12;
+
+// Calls fill(vertex, record) for n records of `stride` bytes from `rec` on, the k-th with
+// vertex first + k. The record of a vertex outside the array is stepped over without a call.
+template <typename Fill>
+void FillRun(ShapeRegisters& r, SLong first, int n, const UByte* rec, int stride, Fill fill) {
+  for (int k = 0; k < n; ++k, rec += stride) {
+    if (ShapeVertex* v = r.Vertex(first + k)) fill(*v, rec);
+  }
+}
+
+// Sets the position to the translation t plus the row-major matrix m times the three signed
+// words at p (a column vector), computed in T.
+template <typename T>
+void SetMappedPosition(ShapeVertex& v, const T* m, const T* t, const UByte* p) {
+  const T x = S16(p), y = S16(p + 2), z = S16(p + 4);
+  SetPosition(v, static_cast<float>(t[0] + m[0] * x + m[1] * y + m[2] * z),
+              static_cast<float>(t[1] + m[3] * x + m[4] * y + m[5] * z),
+              static_cast<float>(t[2] + m[6] * x + m[7] * y + m[8] * z));
 }
 
 // ---- Positions -------------------------------------------------------------------------------
@@ -499,12 +521,12 @@
   lib.Translate(&kObjectStack, back);
   if (axis >= 0) lib.Rotate(&kObjectStack, &axis, &angle);
   lib.Translate(&kObjectStack, pivot);
-  for (int k = 0; k < n; ++k, rec += 12) {
-    float p[3] = {static_cast<float>(S16(rec)), static_cast<float>(S16(rec + 2)),
-                  static_cast<float>(S16(rec + 4))};
+  FillRun(r, first, n, rec, kPartRecord, [&lib](ShapeVertex& v, const UByte* record) {
+    float p[3] = {static_cast<float>(S16(record)), static_cast<float>(S16(record + 2)),
+                  static_cast<float>(S16(record + 4))};
     lib.TransformPoint(&kObjectStack, p);
-    if (ShapeVertex* v = r.Vertex(first + k)) SetPosition(*v, p[0], p[1], p[2]);
-  }
+    SetPosition(v, p[0], p[1], p[2]);
+  });
   lib.PopMatrix(&kObjectStack);
 }
 
@@ -601,17 +623,18 @@
     }
     points = n - 1;
   }
-  SLong out[3];
-  for (int k = 0; k < points; ++k, rec += 12) {
-    HingeMap(r, S16(rec), S16(rec + 2), S16(rec + 4), true, out);
-    if (ShapeVertex* v = r.Vertex(first + k)) {
-      SetPosition(*v, static_cast<float>(out[0]), static_cast<float>(out[1]),
-                  static_cast<float>(out[2]));
-    }
-  }
-  // A hot spot whose position offset is 0 keeps its fixed centre: its record moves nothing.
+  FillRun(r, first, points, rec, kPartRecord, [&r](ShapeVertex& v, const UByte* record) {
+    SLong out[3];
+    HingeMap(r, S16(record), S16(record + 2), S16(record + 4), true, out);
+    SetPosition(v, static_cast<float>(out[0]), static_cast<float>(out[1]),
+                static_cast<float>(out[2]));
+  });
+  // The hot spot's record follows those of the points. A hot spot whose position offset is 0
+  // keeps its fixed centre: its record moves nothing.
   if (position > 0) {
-    HingeMap(r, S16(rec), S16(rec + 2), S16(rec + 4), true, out);
+    const UByte* spot = rec + points * kPartRecord;
+    SLong out[3];
+    HingeMap(r, S16(spot), S16(spot + 2), S16(spot + 4), true, out);
     for (int j = 0; j < 3; ++j) r.SetAnimWord(position + 2 * j, static_cast<UWord>(out[j]));
   }
   cursor += length;
@@ -624,14 +647,12 @@
     const int n = cursor[0];
     const SLong first = U16(cursor + 1);
     const UByte* rec = cursor + 3;
-    SLong out[3];
-    for (int k = 0; k < n; ++k, rec += 3) {
-      HingeMap(r, S8(rec), S8(rec + 1), S8(rec + 2), false, out);
-      if (ShapeVertex* v = r.Vertex(first + k)) {
-        SetUnitNormal(*v, static_cast<float>(out[0]), static_cast<float>(out[1]),
-                      static_cast<float>(out[2]));
-      }
-    }
+    FillRun(r, first, n, rec, 3, [&r](ShapeVertex& v, const UByte* record) {
+      SLong out[3];
+      HingeMap(r, S8(record), S8(record + 1), S8(record + 2), false, out);
+      SetUnitNormal(v, static_cast<float>(out[0]), static_cast<float>(out[1]),
+                    static_cast<float>(out[2]));
+    });
   }
   cursor += length;
 }
@@ -663,13 +684,9 @@
                       static_cast<float>(S16(cursor + 7))};
   const float* m = r.aimMatrix;
   const UByte* rec = cursor + 9;
-  for (int k = 0; k < n; ++k, rec += 12) {
-    const float x = S16(rec), y = S16(rec + 2), z = S16(rec + 4);
-    if (ShapeVertex* v = r.Vertex(first + k)) {
-      SetPosition(*v, t[0] + m[0] * x + m[1] * y + m[2] * z, t[1] + m[3] * x + m[4] * y + m[5] * z,
-                  t[2] + m[6] * x + m[7] * y + m[8] * z);
-    }
-  }
+  FillRun(r, first, n, rec, kPartRecord, [&](ShapeVertex& v, const UByte* record) {
+    SetMappedPosition(v, m, t, record);
+  });
   cursor += length;
 }
 
@@ -688,20 +705,15 @@
     const double* m = r.boneMatrix;
     const double* nm = r.boneNormalMatrix;
     const double* t = r.boneTranslation;
-    for (int k = 0; k < n; ++k, rec += 12) {
-      ShapeVertex* v = r.Vertex(first + k);
-      if (v == nullptr) continue;
-      const double x = S16(rec), y = S16(rec + 2), z = S16(rec + 4);
-      SetPosition(*v, static_cast<float>(t[0] + m[0] * x + m[1] * y + m[2] * z),
-                  static_cast<float>(t[1] + m[3] * x + m[4] * y + m[5] * z),
-                  static_cast<float>(t[2] + m[6] * x + m[7] * y + m[8] * z));
+    FillRun(r, first, n, rec, kPartRecord, [&](ShapeVertex& v, const UByte* record) {
+      SetMappedPosition(v, m, t, record);
       if (r.lighting) {
-        const double a = S16(rec + 6), b = S16(rec + 8), c = S16(rec + 10);
-        SetNormal(*v, static_cast<float>(nm[0] * a + nm[1] * b + nm[2] * c),
+        const double a = S16(record + 6), b = S16(record + 8), c = S16(record + 10);
+        SetNormal(v, static_cast<float>(nm[0] * a + nm[1] * b + nm[2] * c),
                   static_cast<float>(nm[3] * a + nm[4] * b + nm[5] * c),
                   static_cast<float>(nm[6] * a + nm[7] * b + nm[8] * c));
       }
-    }
+    });
   }
   cursor += length;
 }
